Move-assigning one FreeTypeGlyphSource over another that already has a face tears the old state down in the wrong order: the FreeType library goes first, and the old face is then closed after its library is gone. That is undefined behaviour and can crash. A source that has been moved from is also a trap, because choosing a face on it dereferences a null pointer. Assigning over a source in use should release the old face and library cleanly, and a moved-from source should accept a new face through SetFace or SetFontFile, as a freshly constructed one does.

The move assignment of FreeTypeGlyphSource is defaulted, so it assigns the members in declaration order. The header declares fonts_ before face_, with the remark that fonts_ outlives the face. That holds for destruction, which runs in reverse order, but a defaulted assignment runs forwards. Assigning fonts_ first destroys the target's old FontSystem, and with it the FtLibrary, while face_ still owns a face opened with that library.

FT_Done_FreeType also closes the faces that are still open in the library. When the assignment then reaches face_, the old ScaledFace is destroyed and its FtFace deleter calls FT_Done_Face on a face that FreeType has already freed. Take two sources a and b, each with a face from SetFontFile. Today a = std::move(b) releases a's library, then closes a's old face a second time. With the order I want, a's old face is closed while its library is alive, the library follows with no face left open, and a ends up with b's face and b's library.

Swapping the two members in the header is no cure. With face_ declared first, the defaulted assignment would be right, but the destructor would then release the library before the face. No declaration order suits both operations, so the assignment has to be written out. It takes over face_ first, then fonts_, then matchesRequest_. The move constructor has no old state to release, so it can stay defaulted, and so can the destructor.

I also consider swapping the members of the two objects inside the assignment. Nothing would be destroyed at that moment, but the old face and its library would live on in the moved-from object for as long as that object exists, which is surprising for a caller that assigns in order to replace a source. Releasing the old pair at once is closer to what the defaulted version sets out to do. Self-assignment needs no special branch, because a unique_ptr moved onto itself keeps its pointer and the flag is simply copied onto itself.

The other half of the problem is what a move leaves behind. Both move operations leave the source object with a null fonts_, and SetFace and Use dereference fonts_ without looking. After the assignment above, b.SetFontFile(file, 0, false, false) reads library through a null pointer. The constructor sets fonts_ for every new source, so a move is what produces this state. The header describes a source with no face chosen as a normal state that ends when a face is chosen, and a moved-from source should fit that description.

The move operations are noexcept, and starting FreeType can throw FontError, so the moved-from object cannot be given a new FontSystem during the move itself. I start it on demand instead, through a small helper, StartedFonts, that both SetFace and Use go through. It creates a FontSystem only when the pointer is null and otherwise returns the existing one, so a source that has never been moved from follows the same path as now. In the example, b gets a library of its own and opens the file with it.

Callers can notice two consequences. Choosing a face on a moved-from source can throw FontError if FreeType cannot start, just as construction can. A SetFace on such a source also sets up the fontconfig lookup again, because the earlier one travelled with the FontSystem to the other object. If opening the file fails, the source keeps its new FontSystem but still has no face, so another attempt is possible.

A test should open a face in two sources, assign one over the other, and check that the target reports the description and an advance width of the face it received. Under an address checker the same test would also expose the wrong release order, which might otherwise pass by luck. A second test should call SetFontFile on the moved-from source and expect a usable face there while the target keeps its own. Assigning from a source without a face is worth a case too: the target should then have no face either.

@@ -1,6 +1,7 @@
 #include "platform/freetype/freetype_glyph_source.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/fields/utf16.h"
 #include "platform/freetype/face_lookup.h"
@@ -13,6 +14,8 @@
 // font file directly.
 class FontSystem {
  public:
+  // Releasing the library closes the faces still open in it, so the owner of a
+  // face has to let go of the face first.
   FtLibrary library = NewFreeTypeLibrary();
 
   const FaceLookup& Lookup() {
@@ -24,14 +27,36 @@
   std::optional<FaceLookup> lookup_;
 };
 
+namespace {
+
+// The font system of a source, started anew where a move has handed the
+// source's own to another: a source moved from has no face, and choosing one
+// works as on a new source. Throws FontError when FreeType cannot start.
+FontSystem& StartedFonts(std::unique_ptr<FontSystem>& fonts) {
+  if (!fonts) fonts = std::make_unique<FontSystem>();
+  return *fonts;
+}
+
+}  // namespace
+
 FreeTypeGlyphSource::FreeTypeGlyphSource() : fonts_(std::make_unique<FontSystem>()) {}
 
 FreeTypeGlyphSource::~FreeTypeGlyphSource() = default;
 FreeTypeGlyphSource::FreeTypeGlyphSource(FreeTypeGlyphSource&&) noexcept = default;
-FreeTypeGlyphSource& FreeTypeGlyphSource::operator=(FreeTypeGlyphSource&&) noexcept = default;
+
+// The old face is closed before the library it was opened with. Assigning in
+// the order of declaration, as a defaulted operator does, would release the
+// library first, while face_ still owns a face of it.
+FreeTypeGlyphSource& FreeTypeGlyphSource::operator=(FreeTypeGlyphSource&& other) noexcept {
+  face_ = std::move(other.face_);
+  fonts_ = std::move(other.fonts_);
+  matchesRequest_ = other.matchesRequest_;
+  return *this;
+}
 
 void FreeTypeGlyphSource::SetFace(const FaceStyle& style) {
-  const FoundFace found = fonts_->Lookup().Find(Utf16ToUtf8(style.face), style.bold, style.italic);
+  const FaceLookup& lookup = StartedFonts(fonts_).Lookup();
+  const FoundFace found = lookup.Find(Utf16ToUtf8(style.face), style.bold, style.italic);
   Use(found.file, found.index, style.bold, style.italic, found.matchesRequest);
 }
 
@@ -69,6 +94,7 @@
 // the previous face in place.
 void FreeTypeGlyphSource::Use(const std::filesystem::path& file, int faceIndex, bool bold, bool italic,
                               bool matchesRequest) {
-  face_ = std::make_unique<ScaledFace>(OpenFace(fonts_->library.get(), file, faceIndex), file, bold, italic);
+  const FontSystem& fonts = StartedFonts(fonts_);
+  face_ = std::make_unique<ScaledFace>(OpenFace(fonts.library.get(), file, faceIndex), file, bold, italic);
   matchesRequest_ = matchesRequest;
 }
